When a database read fails in the voucher dialog, the operator sees only the engine's text, with no hint of which step failed. The dialog then often carries on wrongly. An item that cannot be read, or no longer exists, ends line entry as if the operator had finished. A failed person search leaves the old person's boxes filled. A hospital list that fails at opening stays empty. Each message should name the failed step, a missing item should be reported, and the operator should be able to pick or search again. An empty hospital list should be read again when the dialog next drops it down.

The dialog catches DatabaseError in four places: when it loads the hospitals, searches for a person, loads the picked item and checks for a duplicate claim. All four go through showDatabaseError, which passes e.text() straight to ShowErrorBox under the caption 错误信息. The operator therefore reads something like "database is locked" and cannot tell whether the search, the item or the duplicate check failed. What happens after the box matters even more, because three of the four places leave the dialog in a misleading state.

The worst case is pickItem. It has one std::optional<PickedItem> that is empty for three different reasons: the operator cancelled the picker, loadItem threw, or loadItem returned nothing. All three reach the same branch, whose comment says "no (further) item: the lines are done". That branch calls finishLines and moves the focus to m_preview. This is right for a cancel and wrong for the other two, because there the operator did choose an item and wants it on the voucher.

Suppose the operator chooses item 12 and the read throws with the text "database is locked". Under the present lines the box shows exactly that text, item stays empty, finishLines runs and the focus lands on m_preview. One more Enter could preview a claim that lacks the line just chosen. Under the new lines the box reads "读取所选项目失败，请重新选择", then "database is locked" on the next line. The session is not told that the lines are done, and the focus goes to m_addLine.

If loadItem returns nothing without throwing, the present code gives no message at all and still ends the lines. The likely cause is an item deleted from the catalogue while the picker was showing it. I want this case to tell the operator that the item no longer exists and then follow the same path as the exception. ShowInfo fits better than the error box here, since the database did answer.

So I separate the cancel from the failure before the item is loaded. When chosen is false, the code does what it does today: finishLines, updateButtons, focus on the preview. When chosen is true but no item arrives, I clear the entry row and leave the session alone. Clearing matters because an item picked earlier may still be in the row, and the operator has just tried to replace it. Leaving it there would invite adding the old item by mistake. With no picked item, m_addLine probably opens the picker again, so it is the natural place for the focus.

I considered reopening the picker automatically after a failure. If the database stays unavailable, that would trap the operator in a cycle of picker and error box, and cancelling would be the only way out. Setting the focus on the button leaves the decision to the operator, who can try again or cancel the picker to finish the lines.

The search has a smaller version of the same fault. When findPersons throws, the handler shows the error and returns at once. By then the session has begun a new search, which lets the previous voucher go, yet the person boxes still show the previous person. The comment on the nobody-found branch says that the boxes are refreshed from the session there, and a failed lookup needs the same treatment. I call showPerson and put the focus back in from, so the operator can repeat the search with the text still in its box.

For example, with one person loaded, a name search that fails with "disk I/O error" today leaves that person's details in the boxes beside a bare engine text. With the new lines the message starts with "查询人员失败，请重新查询", the boxes follow the session, which probably holds no voucher at that point, and the cursor is back in the search box.

The hospital list is read once, while the window is being finished. If that read fails, the list stays empty. dropHospitals then does nothing with it, because its condition requires count() > 0, so a brief failure at opening makes the dialog useless for new headers until it is reopened. I move the filling into a small function in the anonymous namespace and call it again from the queued part of dropHospitals when the list has the focus and is empty. It has to be a free function that takes the combo box, since a member function would need a declaration in the header.

The position of that second read matters. It belongs inside the zero timer, not before it, so that an error box does not open inside the focus handler that asked for the list. The function also sets the current index to -1 itself, because QComboBox makes the first item added to an empty list current. Without that, a late read would silently preselect the first hospital for a new voucher. If the second read fails too, count() is still 0, the popup stays shut and the error is shown again. If the table really has no hospitals, the extra query returns nothing and changes nothing.

The duplicate check already behaves correctly: an error is shown and the function returns false, so neither saving nor settling goes on. Only its message needs work, and it now says that the check for a repeated claim failed and that the operation did not continue. In all four messages the engine's text stays whole on its own line after the step, because support still needs it, and the caption does not change.

Tests should pin down the pickItem split first. A cancelled picker still ends the lines, while a chosen item whose read fails or finds nothing leaves the session state as it was and the entry row empty. A failed search should blank the person boxes and keep both the search text and the focus. For the hospitals, a first read that fails and a second that succeeds should leave a filled list with index -1. Messages are best checked for both the step's text and the engine's text.

@@ -45,9 +45,25 @@
                           PromptButton::Ok | PromptButton::Cancel) == PromptButton::Ok;
 }
 
-void showDatabaseError(const DatabaseError& e)
-{
-    ShowErrorBox(e.text(), QStringLiteral("错误信息"));
+// Names the step that failed above the engine's own text, so that the operator knows what to
+// repeat.
+void showDatabaseError(const QString& failedStep, const DatabaseError& e)
+{
+    ShowErrorBox(failedStep + QStringLiteral("\n") + e.text(), QStringLiteral("错误信息"));
+}
+
+// Fills an empty hospital list and selects none of its entries. Each hospital's yylx is stored as
+// item data behind its name; a database error is shown and leaves the list empty.
+void fillHospitals(QComboBox* list)
+{
+    try {
+        for (const VoucherSession::Hospital& h : VoucherSession::hospitals())
+            list->addItem(h.mc, h.yylx);
+    } catch (const DatabaseError& e) {
+        showDatabaseError(QStringLiteral("读取医院列表失败"), e);
+    }
+    // The first item added to an empty combo box becomes the current one.
+    list->setCurrentIndex(-1);
 }
 
 // Places a picker under the box it was opened from.
@@ -248,16 +264,9 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
     // what the screen shows when it opens
-    try {
-        // Each hospital's yylx is stored as item data behind its name; a database error leaves the
-        // list empty.
-        for (const VoucherSession::Hospital& h : VoucherSession::hospitals())
-            m_hospital->addItem(h.mc, h.yylx);
-    } catch (const DatabaseError& e) {
-        showDatabaseError(e);
-    }
-    // No hospital is selected at first; saveHeader turns index -1 into an empty name.
-    m_hospital->setCurrentIndex(-1);
+    // No hospital is selected at first; saveHeader turns index -1 into an empty name. A list that
+    // cannot be read now is read again by dropHospitals.
+    fillHospitals(m_hospital);
     m_date->setDate(Clock::today());
     // Serial number 0 gives the grid its columns but no voucher's lines.
     showLines(0);
@@ -311,7 +320,10 @@
     try {
         found = VoucherSession::findPersons(by, from->text());
     } catch (const DatabaseError& e) {
-        showDatabaseError(e);
+        showDatabaseError(QStringLiteral("查询人员失败，请重新查询"), e);
+        // The previous voucher is let go already, so its person must not stay on the screen.
+        showPerson();
+        from->setFocus();
         return;
     }
     // Nobody found: an ID-number problem, if any, is added on a second line, and the person boxes
@@ -474,19 +486,26 @@
     // Cancelling, or a chosen item of 0 or less, counts as no choice.
     const bool chosen = picker.exec() == QDialog::Accepted && picker.chosenItem() > 0;
     m_picking = false;
-    std::optional<PickedItem> item;
-    if (chosen) {
-        try {
-            item = VoucherSession::loadItem(picker.chosenItem());
-        } catch (const DatabaseError& e) {
-            showDatabaseError(e);
-        }
-    }
-    if (!item) {
+    if (!chosen) {
         // no (further) item: the lines are done
         m_session.finishLines();
         updateButtons();
         m_preview->setFocus();
+        return;
+    }
+    std::optional<PickedItem> item;
+    try {
+        item = VoucherSession::loadItem(picker.chosenItem());
+        if (!item)
+            ShowInfo(QStringLiteral("所选项目已不存在，请重新选择"));
+    } catch (const DatabaseError& e) {
+        showDatabaseError(QStringLiteral("读取所选项目失败，请重新选择"), e);
+    }
+    if (!item) {
+        // A choice that could not be loaded does not end the lines. The row is cleared so that an
+        // item picked earlier is not added in its place, and the button picks again.
+        clearLineEntry();
+        m_addLine->setFocus();
         return;
     }
     m_item = item;
@@ -620,7 +639,7 @@
     try {
         duplicate = header ? m_session.duplicateOf(*header) : m_session.duplicateBeforeSettlement();
     } catch (const DatabaseError& e) {
-        showDatabaseError(e);
+        showDatabaseError(QStringLiteral("检查是否重复报销失败，操作未继续"), e);
         return false;
     }
     return !duplicate ||
@@ -652,7 +671,13 @@
     // The popup opens only if the list still has focus when the queued call runs, holds items and
     // is not already open; moving away first cancels it.
     QTimer::singleShot(0, this, [this] {
-        if (m_hospital->hasFocus() && m_hospital->count() > 0 && !m_hospital->view()->isVisible())
+        if (!m_hospital->hasFocus())
+            return;
+        // An empty list may come from a failed read, so it is read again here, outside the focus
+        // handler, where an error box may open.
+        if (m_hospital->count() == 0)
+            fillHospitals(m_hospital);
+        if (m_hospital->count() > 0 && !m_hospital->view()->isVisible())
             m_hospital->showPopup();
     });
 }
